The memory a chat read may use is taken too high on some systems. Control group limits are looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, so a limit is missed when the hierarchy is mounted elsewhere. It is also missed when the mount shows only a subtree and the process sits in a group below the one shown. The row memory cap can then exceed what the group allows, and the process risks being killed. Such limits should count, for version 1 and version 2, and systems using the usual places should get the limit they get now.

`usableMemory()` starts from the machine's physical memory and lowers it to whatever limit the control groups give. For each usable line of /proc/self/cgroup it calls `groupLimit()` with a fixed root: /sys/fs/cgroup for a version 2 line and /sys/fs/cgroup/memory for a version 1 line that names the memory controller. The group path from that line is joined to that root unchanged. This makes two assumptions: that the hierarchy is mounted at exactly that place, and that the mount shows the hierarchy from its top.

Neither assumption always holds. On a hybrid system the version 2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, and an administrator may mount either version anywhere. Inside a container, a version 1 mount often shows only the container's own group at its mount point, while /proc/self/cgroup still gives the path from the top of the hierarchy. In both cases the joined path names a file that does not exist. `groupLimit()` treats an unreadable file as no limit, so the failure is silent and the result is simply too high.

Take a machine with 16 GiB, the line `0::/x`, version 2 mounted at /sys/fs/cgroup/unified, and 2 GiB in that group's memory.max. The present code looks for /sys/fs/cgroup/x/memory.max and then /sys/fs/cgroup/memory.max, finds neither, and gets UINT64_MAX. The final `std::min` therefore leaves `usable` at 16 GiB. The row memory cap is a quarter of that, 4 GiB, which is twice what the group permits. With the mount looked up, the limit read is 2 GiB, and the cap falls to its 1 GiB minimum.

The second case is subtler because it gives a plausible number. Suppose the version 1 path is /pod/app/job, the mount at /sys/fs/cgroup/memory shows /pod/app, that group has 8 GiB, and the job group below it has 3 GiB. Today the lookup goes through /pod/app/job, /pod/app and /pod under the root, none of which exists there, and ends at the mount point itself, which gives 8 GiB. The 3 GiB that really binds the process sits in the job directory directly under the mount point, and nothing opens it. Once /pod/app is cut from the path, /job is read first and 3 GiB wins.

The kernel states both missing facts in /proc/self/mountinfo: the fourth field is the group shown at the mount, and the fifth is the mount point. The type follows a lone dash, and the hierarchy's own options come last. I prefer reading this to adding /sys/fs/cgroup/unified as a further fixed root. A longer list of guesses would cover one more layout, but it would still miss custom mounts, and it could not solve the subtree case at all, since that depends on knowing which group the mount shows.

So a new helper, `mountedLimit()`, goes through the mounts and passes each suitable one to the existing `groupLimit()`, which needs no change: it already takes a root and a path and climbs to the root. For version 2 the type `cgroup2` is enough. Version 1 has one hierarchy per set of controllers, all of type `cgroup`, so the last field must name memory as well. That is the same whole-name test `usableMemory()` applies to the controllers field, so I move it into `namesMemory()` and use it in both places instead of writing the comma trick twice.

Cutting the shown group from the path needs care at the boundary. /ab starts with /a as text but is not below it, so `groupBelow()` requires either an exact match or a slash right after the prefix. An exact match leaves an empty path, which `groupLimit()` already takes to mean the root itself. When the mount shows /, the path passes through untouched, which is the ordinary case. When the group is not below what the mount shows, that mount is skipped, because its files belong to some other group.

A hierarchy can be mounted more than once. I take the lowest limit over every mount that shows the process's group, instead of picking one. Any limit reached that way belongs to the group or to one above it, so all of them bind the process at the same time and the lowest is the right answer. It also avoids depending on the order of mounts, and a mount whose files cannot be read simply contributes nothing.

The fallback matters just as much. If mountinfo cannot be opened, or no mount that shows the group yields a limit, `mountedLimit()` calls `groupLimit()` with the same fixed root and the whole path, exactly as now. This keeps the setups that work today only because the climb ends at the mount point, for example when the path and the group shown do not match as text. The cost is reading a few small files a second time when no limit exists, and `machineMemory()` keeps its result in a static, so that happens once per process.

The fields of mountinfo are escaped: a space in a mount point or a group name is written as \040, and a backslash as \134. Group names containing spaces are legal, and /proc/self/cgroup should give them plain, so comparing the raw field would fail. `unescaped()` turns a backslash followed by three octal digits back into its byte and copies anything else unchanged. The escaping also means that " - " cannot occur inside a path, so searching for the first one safely finds the separator.

Callers keep the same interface. `machineMemory()` and `machineRowMemoryCap()` may now return less on the layouts described, and the parse memory that `ChatExportReader` derives from the former probably shrinks with them. The cap still never goes below 1 GiB, so the existing check that `machineRowMemoryCap()` is at least that much continues to hold. I also add a sentence to the comment at the top of the file saying where this figure comes from.

The helpers sit in the anonymous namespace and read fixed /proc paths, so a unit test cannot feed them a made-up table without a wider interface, which I do not want to add for this. What should be verified, on a system or container with such a layout, is that `machineMemory()` equals the group's limit for a hierarchy mounted elsewhere and for a group below a subtree mount. A conventional mount should be checked alongside them to confirm that its figure has not moved.

@@ -3,6 +3,8 @@
  * rows to a cap. Payments become units through the cost table and end in spend(), which throws on
  * a stop, a passed share or passed row memory. beginShare() opens a file's account, sizeShare()
  * sets it by the file's bytes, and settleShare() drops what a failed file left unspent.
+ * machineMemory(), which the default cap is a quarter of, is the machine's memory or a lower
+ * control group limit, looked up where the groups are mounted.
  */
 #include "chats/ChatReadCeiling.h"
 
@@ -13,11 +15,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace vt {
 
 namespace {
+
+// Whether a comma-separated list, such as "cpu,memory", names the memory controller. The added
+// commas make only a whole name match, not one that merely contains "memory".
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A field of /proc/self/mountinfo without the kernel's escapes: a space is written there as \040,
+// a backslash as \134.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What is left of the group `path` below the group `top`: "/b" for "/a/b" below "/a", "" for
+// `top` itself, and nothing where `path` does not lie there.
+std::optional<std::string> groupBelow(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (!path.starts_with(top)) return std::nullopt;
+    // "/ab" starts with "/a" but is no group below it.
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
 
 // The lowest memory limit of the control group at `path` (under `root`) and
 // of the groups above it; UINT64_MAX where none is set or readable.
@@ -34,6 +72,29 @@
         // "/a/b" is followed by "/a" and then by "", the root group, where the loop ends.
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+}
+
+// groupLimit() of the group at `path`, the lowest over the mounts of file system `type` that show
+// the group; where they give no limit, that under `usual`, the customary mount point.
+uint64_t mountedLimit(const std::string& type, const std::string& path, const char* usual, const char* file) {
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "35 25 0:30 /a /mnt/groups rw shared:9 - cgroup cgroup rw,memory": the group shown and
+        // the mount point come fourth and fifth, the type after the dash, the options last.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream fileSystem(line.substr(dash + 3));
+        std::string id, parent, device, top, point, mounted;
+        if (!(mount >> id >> parent >> device >> top >> point) || !(fileSystem >> mounted)) continue;
+        if (mounted != type) continue;
+        // Version 1 has a hierarchy for each set of controllers, all of the same type.
+        if (type == "cgroup" && !namesMemory(line.substr(line.rfind(' ') + 1))) continue;
+        const std::optional<std::string> below = groupBelow(unescaped(top), path);
+        if (below) lowest = std::min(lowest, groupLimit(unescaped(point), *below, file));
+    }
+    return lowest != UINT64_MAX ? lowest : groupLimit(usual, path, file);
 }
 
 // The memory this process may use: the machine's, or less where a control
@@ -51,10 +112,9 @@
         const std::string path = line.substr(second + 1);
         uint64_t limit = UINT64_MAX;
         // A version 2 line, such as "0::/x", names no controllers.
-        if (controllers.empty()) limit = groupLimit("/sys/fs/cgroup", path, "memory.max");
-        // The added commas make only a whole name match, not one that merely contains "memory".
-        if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = groupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (controllers.empty()) limit = mountedLimit("cgroup2", path, "/sys/fs/cgroup", "memory.max");
+        if (namesMemory(controllers)) {
+            limit = mountedLimit("cgroup", path, "/sys/fs/cgroup/memory", "memory.limit_in_bytes");
         }
         if (limit > 0) usable = usable == 0 ? limit : std::min(usable, limit);
     }
